A listing line can show a size that is no usable byte count: a negative or empty "size" fact from MLSD, a number too large for 64 bits, a regular file in a Unix listing with "12,345", or a DOS size made only of commas. Today such a file is still listed, with a size of 0 or even a negative one, and nobody can tell that from a real size. Report these lines as unread instead. Folders, links and devices should still be listed when their size makes no sense, since nothing depends on it.

The parser turns size text into a number in three places, and none of them checks whether the conversion worked. The MLSD branch calls `value.toLongLong()`, `unixItemOf` calls `size.toLongLong()` unless the text holds a comma, and the DOS code removes the commas and calls `toLongLong()` too. That function returns 0 on failure, and 0 is a perfectly ordinary file size, so a failed conversion looks exactly like an empty file.

MLSD has an extra problem, because a negative number converts successfully. For the line `type=file;size=-1; a.bin` the present code yields an item named `a.bin` with `Size` equal to -1. For `type=file;size=; a.bin` it yields the same name with `Size` 0. With the new lines both give no item, and `unread` is set.

The right outcome for such a line already exists. `ParsedListing` counts lines that gave no item in `unreadLines` and keeps the first of them, precisely because an unknown line means the folder's content is not fully known. The FTP client picks `parseMlsd` or `parseList` depending on whether the server supports MLST, so both paths have to behave alike. A file whose size is garbage belongs in that count more than in `items` with an invented number.

I want one small helper, `sizeOf`, that returns an optional `qint64`. It is empty when `toLongLong` reports failure or when the result is negative. The largest accepted value is therefore 9223372036854775807, and 9223372036854775808 is refused, where today it becomes 0. I considered insisting on digits only, but that would also refuse text that `toLongLong` reads correctly today, such as a number with a blank beside it. Any non-negative number that converts now keeps its value.

The refusal should apply to files only. A server may well put a meaningless size on a folder or a link, and losing the whole folder entry over that would be worse than a size of 0. Devices need the exception most, since a Unix listing shows "major, minor" where a size would be, and that is no byte count by design. So when the item is not a `ditFile`, an unreadable size simply becomes 0.

In MLSD the facts may come in any order, so the kind of item may not be known yet when `size` is reached. In `size=-1;type=dir; photos` the size comes first, and deciding right there would treat the folder as a file, because `ItemType` starts out as `ditFile`. I therefore store -1 as a mark in `item.Size` and decide after the loop. The mark is safe because `sizeOf` never returns a negative number, and it never leaves the function: either the line is unread or the size is set to 0. Deciding after the loop also keeps a `cdir` or `pdir` line with an odd size from being counted as unread, since those return inside the loop. A file that gives no `size` fact at all keeps the default of 0, as now.

On the Unix side, the comma test in `unixItemOf` ignores the type of the item. For `-rw-r--r-- 1 0 0 12,345 Jan 05 2024 data.bin` the text `12,345` contains a comma, so the item gets `Size` 0, although the file is plainly not empty. `toLongLong` does not accept group separators, so `sizeOf` fails on that text, and the regular file becomes unread. A block device showing `8,0` or `8, 0` fails in `sizeOf` as well, but it is no file and keeps its 0. The separate comma test is then no longer needed.

I could read `12,345` as 12345 instead, as the DOS code does with its commas. In the Unix format, though, the comma already has the "major, minor" meaning, and guessing between the two is what I want to avoid. Marking the line unread is the cautious answer and keeps the rule short: what `sizeOf` cannot read is not a file size.

`unixItemOf` has to return an optional, and both of its callers must handle the empty case. They return the untouched `result`, whose outcome is `DateReading::none`, the default, meaning nothing readable. I prefer that to `DateReading::invalid`, which describes a date that does not exist and would be misleading here. `parseList` then tries the DOS form, which cannot match a line that begins with permission letters, and the line ends up counted as unread.

It matters that the dateless reader returns rather than looks further. It handles lines with or without a group, so with a numeric group it could go on to take the group for the size, and the real size would become the start of the name. A line such as `-rw-r--r-- 1 0 0 99999999999999999999 data.bin` would then turn into a file called `99999999999999999999 data.bin`. Today it gives `data.bin` with `Size` 0; after the change it gives no item. In the reader for dated lines the same early return is right, because the size, the date and the name have been located by then, and only the number is unusable.

For DOS lines the size text consists of digits and commas. `01-05-24 10:00AM , notes.txt` has only a comma there, which leaves an empty string after the commas are removed and gives `Size` 0 today. With the new lines `dosItem` returns `std::nullopt`, as it already does for a date that does not exist. A size of `1,234` still gives 1234, and `<DIR>` lines never reach the conversion.

Tests should pin down each style with one refused file: MLSD with -1, with an empty value and with 9223372036854775808, a Unix file with `12,345`, the dateless line with a numeric group, and a DOS size of a single comma. Each should give no items, one unread line and that line in `firstUnreadLine`. Next to them belong the cases that must keep working: 9223372036854775807 read exactly, an MLSD folder with `size` before `type`, a `cdir` line with a negative size that is not counted as unread, and devices in both comma forms.

@@ -78,9 +78,20 @@
     return ok && value.size() <= 5 && mode >= 0 && mode <= 07777 ? mode : -1;
 }
 
+// The number of bytes a size stands for; nothing for a text that is no whole number, for a negative
+// number and for one that a qint64 cannot hold. A failed conversion alone would give 0, which is
+// also the size of an empty file.
+std::optional<qint64> sizeOf(QStringView text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // "fact=value;fact=value; name". A line without facts starts with the blank before the name. The
 // folder's own line (cdir) and its parent's (pdir) give no item; the first tells the folder's
-// identity.
+// identity. A file with a size that cannot be read gives no item either, and the line is unread.
 std::optional<FtpListItem> mlsdItem(const QString& line, QString& folderUnique, bool& unread) {
     qsizetype nameStart = 0;
     QString facts;
@@ -112,7 +123,8 @@
             }
             item.ItemType = mlsdType(value, item.LinkTarget);
         } else if (key == u"size") {
-            item.Size = value.toLongLong();
+            // -1 marks a size that cannot be read until the type is known, which may come later.
+            item.Size = sizeOf(value).value_or(-1);
         } else if (key == u"modify") {
             item.ModifiedDate = mlsdTime(value);
             item.Precision = item.ModifiedDate.isValid() ? TimePrecision::Second : TimePrecision::Unknown;
@@ -121,6 +133,14 @@
         } else if (key == u"unix.mode") {
             item.Mode = octalMode(value);
         }
+    }
+    if (item.Size < 0) {
+        if (item.ItemType == ditFile) {
+            unread = true;
+            return std::nullopt;
+        }
+        // Nothing depends on the size of a folder, a link or a device.
+        item.Size = 0;
     }
     return item;
 }
@@ -231,11 +251,17 @@
     FtpListItem item;
 };
 
-FtpListItem unixItemOf(const QString& line, QStringView size, QString name) {
+// The item of a line whose size and name have been found; nothing for a file with a size that
+// cannot be read. For anything but a file such a size counts as 0: a device shows its "major,
+// minor" there, and nothing depends on the size of a folder or a link.
+std::optional<FtpListItem> unixItemOf(const QString& line, QStringView size, QString name) {
     FtpListItem item;
     item.ItemType = unixType(line.at(0));
     item.Mode = modeOfPermissionWord(line);
-    item.Size = size.contains(u',') ? 0 : size.toLongLong();
+    const std::optional<qint64> bytes = sizeOf(size);
+    if (!bytes && item.ItemType == ditFile)
+        return std::nullopt;
+    item.Size = bytes.value_or(0);
     item.FileName = std::move(name);
     if (item.ItemType == ditSymbolicLink) {
         const qsizetype arrow = item.FileName.indexOf(QStringLiteral(" -> "));
@@ -259,8 +285,13 @@
             continue;
         const QStringView size = words[sizeAt];
         const qsizetype nameStart = size.data() - line.data() + size.size() + 1;
+        std::optional<FtpListItem> item = unixItemOf(line, size, line.mid(nameStart));
+        // Looking further would take a numeric group for the size, and the size that cannot be
+        // read for the start of the name.
+        if (!item)
+            return result;
         result.outcome = DateReading::read;
-        result.item = unixItemOf(line, size, line.mid(nameStart));
+        result.item = std::move(*item);
         result.item.Precision = TimePrecision::Unknown;
         return result;
     }
@@ -296,8 +327,13 @@
         if (nameStart >= line.size())
             continue;
         const QStringView size = taken == 1 ? words[i] : QStringView(words[i].data(), words[i + 1].end());
+        std::optional<FtpListItem> item = unixItemOf(line, size, line.mid(nameStart));
+        // Size, date and name are where they belong, only the size is no number of bytes: the line
+        // is unreadable, not a reason to look further on.
+        if (!item)
+            return result;
         result.outcome = reading;
-        result.item = unixItemOf(line, size, line.mid(nameStart));
+        result.item = std::move(*item);
         result.item.ModifiedDate = date.time;
         result.item.Precision = date.precision;
         return result;
@@ -418,7 +454,11 @@
         item.ItemType = ditDirectory;
     } else {
         item.ItemType = ditFile;
-        item.Size = fields->size.toString().remove(u',').toLongLong();
+        // Commas part the thousands. Commas without a digit, or a number too large, are no size.
+        const std::optional<qint64> bytes = sizeOf(fields->size.toString().remove(u','));
+        if (!bytes)
+            return std::nullopt;
+        item.Size = *bytes;
     }
     item.FileName = fields->name;
     return item;
